The hero's sheet keeps all skill pictures on a single line, with one picture for every learned skill level. Once a hero has more than fit across the sheet, the pictures are squeezed narrower and narrower until they are specks, while the space beneath them stays empty.

Let the pictures continue on further lines. They should keep today's size as long as the lines fit below the statuses, and shrink when that space runs out, though not below a size that can still be made out. Heroes whose skills fit on one line at today's size should see the same sheet as now, in both portrait and landscape.

The skill pictures live in one horizontal `BoxLayoutGroup` called "SkillPictures", with a spacing of 8 and a preferred height of 64. `Draw` adds an image to it for each entry of `model.skills` and asks for 60 by 60 units for each. Nothing in that code knows about a second line, so the number of pictures directly decides how much width each one gets.

The layout group gives children their preferred size and squeezes them towards their minimum when the row is too short. No minimum width is set on the pictures, so they can probably be squeezed almost to nothing. Because `preserveAspect` is set, a narrower rectangle also means a lower picture, so the whole icon shrinks.

Some numbers show how soon this begins. In landscape the right part starts at 670 in a frame 1280 wide and keeps a margin of 60, which leaves 550 units. Eight pictures need 8 × 60 + 7 × 8 = 536 and fit. Nine need 604, so each drops to about 54. Twenty pictures have 19 gaps taking 152 units, which leaves about 20 units per picture.

The model holds one picture per learned skill level rather than one per skill, so the count grows steadily through a run. The sheet is therefore at its worst for a hero who has learned a lot, which is when the player has most reason to look at it. Meanwhile the right part is 700 units high in landscape, and most of that is free when there are few statuses.

Wrapping is the obvious remedy, and the question is what should do it. I could nest horizontal groups inside a vertical one, but then a picture would belong to a particular line, and a change of size would mean moving widgets between parents. The present code reuses pictures by index from one flat list, and I want to keep that. A plain `Widget` with the pictures placed by their own `RectTransform` does so, because a plain widget lays its children out by their rectangles.

Wrapping alone is not enough, because the statuses stand above the skills in the same column and take a varying amount of height. In portrait the part is only 500 units high. I therefore need the room that is really left: the height of the part, minus the skills heading, minus the status heading and its enabled rows when they are shown, minus the spacing between them. `SkillsRoom` works this out from the model and the orientation.

That calculation uses the same measures by which `Build` places things: the frame size, the margins, the row height, the heading height and the spacings. If I wrote those numbers a second time, they would drift apart at the first change of layout. So I give them names and small helpers at the top of the file and let `Build`, `AddRow` and `AddHeading` use them too, with the values they have now. I could instead read the width from the last computed rectangle, but `Draw` runs at the end of `Build`, when the new widgets have probably not been laid out yet.

`FitSkills` then starts at 60 and goes down in steps of 4. For each size it works out how many pictures fit across and how many lines that makes, and it takes the first size whose lines fit in the room. It stops at 28 even if the lines are still too tall. With a great many pictures under a long status list the block can then exceed its room, but I prefer that to icons nobody can recognise.

The case of twenty pictures in landscape without statuses shows the gain. The room is 700 − 54.4 − 8 = 637.6 units high. At size 60 eight pictures fit across, so there are three lines, and the block is 3 × 68 − 8 + 4 = 200 units high. All twenty stay at 60, where the present row gives each about 20.

A tighter case is portrait with two statuses and forty pictures. The width is 880 and the room left is 247.2 high. Size 60 needs four lines of 13 and a height of 268, and size 56 still needs four lines and 252. At 52 fourteen fit across, three lines are enough, and the block is 176 high, so 52 is chosen. The present row gives these pictures about 14 units each.

The sheet that already looks right must not move. For a single line at size 60 the block's height comes out at 64 as before, and a margin of 2 above the pictures puts them where centring a 60-unit picture in 64 units puts them today. Horizontally the step is still 60 + 8. One small difference appears in portrait with five statuses. The column then needs slightly more than its 500 units, and since only 61.2 are left for the skills, a picture is drawn at 56 instead of relying on the group to squeeze things.

`Draw` is meant to touch only what differs, so I do not want to reposition every picture on each call. The place of a picture depends on its index, the picture size and the width of the part, and the width is fixed until the next `Build`. It is therefore enough to compare the size stored in `layout.preferredWidth` with the chosen one. A new picture starts at −1, so it is always placed, and a hidden picture that kept an older size is placed again when it comes back into use. The block's height is compared separately.

The room depends on the statuses as well as on the skills, so a status that wears off while the sheet is open can change the picture size. The grid is worked out in `Draw` after the status rows, directly from the model, so the next draw takes care of this. With no skills at all the grid is one empty line, and the heading and block are hidden by the existing loop just above.

A test should pin down that eight pictures in landscape and thirteen in portrait stay on one line at 60, and that the ninth or fourteenth begins a second line at the left edge. It should also check the portrait case of forty pictures with two statuses at size 52, and that a drop in the number of enabled statuses lets the pictures grow back. Drawing an unchanged model twice should leave the canvas unmarked the second time. The pictures remain direct children of the "SkillPictures" widget, so anything that looks them up there should still find them.

@@ -2,8 +2,9 @@
  * Draws the hero's sheet from a PlayerStatsModel, which holds the texts, colours and pictures
  * ready to show. UpdateData and Refresh make a new model and call Draw, which compares it with the
  * widgets and touches only what differs. Rows and skill pictures are kept for reuse: they are
- * added when the model needs more and hidden when it needs fewer. Build throws them all away and
- * draws the last model again, so a change of layout loses nothing.
+ * added when the model needs more and hidden when it needs fewer. Skill pictures run on over as many
+ * lines as they need, and shrink when the lines would not fit under the statuses. Build throws all
+ * the widgets away and draws the last model again, so a change of layout loses nothing.
  */
 #include "ui/screens/PlayerStatsPopup.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/BoxLayoutGroup.h"
 #include "ui/screens/Theme.h"
 
+#include <algorithm>
+
 namespace cryptmoor {
 
 using namespace platform;
@@ -22,9 +25,43 @@
 
 namespace {
 
+// Measures of the sheet in canvas units. Build places the widgets by them, and SkillsRoom works out
+// from the same ones what is left for the skill pictures.
+constexpr float SHEET_TOP = 120;
+constexpr float ROW_SPACING = 4;
+constexpr float TRAITS_SPACING = 8;
+constexpr float HEADING_SIZE = 34;
+// Skill pictures have the full size while they fit and lose one step at a time when they do not, but
+// never go below the smallest size.
+constexpr float SKILL_SIZE = 60;
+constexpr float SKILL_MIN_SIZE = 28;
+constexpr float SKILL_SIZE_STEP = 4;
+constexpr float SKILL_GAP = 8;
+// Left free above the first line of pictures and below the last one.
+constexpr float SKILL_MARGIN = 2;
+
+Vec2 FrameSize(bool portrait) { return portrait ? Vec2{1000, 1500} : Vec2{1280, 860}; }
+
+float RowHeight(bool portrait) { return portrait ? 58.0f : 50.0f; }
+
+// The line is given 1.6 times the font size, so a heading of size 34 takes 54.4 units.
+float HeadingHeight(float size) { return size * 1.6f; }
+
+// In the order RectTransform::Stretch takes them.
+struct SheetMargins {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Where the part with the statuses and the skills lies in the frame.
+SheetMargins TraitsMargins(bool portrait) {
+  const Vec2 frame = FrameSize(portrait);
+  if (portrait) return {60, 40, 60, frame.y - 540};
+  return {frame.x / 2 + 30, 40, 60, SHEET_TOP};
+}
+
 BoxLayoutGroup& AddColumn(Widget& parent, const std::string& name) {
   auto& column = parent.Add<BoxLayoutGroup>(name, true);
-  column.spacing = 4;
+  column.spacing = ROW_SPACING;
   column.childForceExpandWidth = true;
   column.childAlignment = ChildAlignment::UpperLeft;
   return column;
@@ -32,10 +69,89 @@
 
 Text& AddHeading(Widget& parent, const std::string& key, float size) {
   Text& heading = AddTerm(parent, key, size, GOLD, FontFace::Title, TextAlign::Left);
-  // The line is given 1.6 times the font size, so a heading of size 34 takes 54.4 units.
-  heading.layout.preferredHeight = size * 1.6f;
+  heading.layout.preferredHeight = HeadingHeight(size);
   heading.wrap = false;
   return heading;
+}
+
+// How the skill pictures are laid out: their side, how many stand on a line, and the lines.
+struct SkillGrid {
+  float size = SKILL_SIZE;
+  size_t perLine = 1;
+  size_t lines = 1;
+  float Height() const {
+    return static_cast<float>(lines) * (size + SKILL_GAP) - SKILL_GAP + 2 * SKILL_MARGIN;
+  }
+};
+
+// The width of the traits part and the height that the headings and the status rows leave in it.
+Vec2 SkillsRoom(const PlayerStatsModel& model, bool portrait) {
+  const Vec2 frame = FrameSize(portrait);
+  const SheetMargins margins = TraitsMargins(portrait);
+  const float heading = HeadingHeight(HEADING_SIZE) + TRAITS_SPACING;
+  float height = frame.y - margins.top - margins.bottom - heading;
+  if (model.statusesShown) {
+    // Rows that are not enabled are hidden and take no room.
+    const auto rows = std::count_if(model.statusRows.begin(), model.statusRows.end(),
+                                    [](const UIRow& row) { return row.enabled; });
+    const float block = static_cast<float>(rows) * (RowHeight(portrait) + ROW_SPACING) - ROW_SPACING;
+    height -= heading + block + TRAITS_SPACING;
+  }
+  return Vec2{frame.x - margins.left - margins.right, height};
+}
+
+// The largest pictures whose lines fit in the room. At the smallest size the lines are taken as they
+// come, even when they are too many.
+SkillGrid FitSkills(size_t count, Vec2 room) {
+  SkillGrid grid;
+  while (true) {
+    const float across = (room.x + SKILL_GAP) / (grid.size + SKILL_GAP);
+    grid.perLine = std::max<size_t>(1, static_cast<size_t>(across));
+    grid.lines = std::max<size_t>(1, (count + grid.perLine - 1) / grid.perLine);
+    if (grid.Height() <= room.y || grid.size <= SKILL_MIN_SIZE) return grid;
+    grid.size -= SKILL_SIZE_STEP;
+  }
+}
+
+// Skill pictures are reused in the same way as the rows: made when short, hidden when left over.
+void DrawSkills(Widget& block, std::vector<Image*>& pictures, const std::vector<SkillPicture>& skills,
+                const SkillGrid& grid) {
+  while (pictures.size() < skills.size()) {
+    Image& picture = AddImage(block, "", platform::Color::White(), ImageType::Simple);
+    picture.preserveAspect = true;
+    pictures.push_back(&picture);
+    block.MarkDirty();
+  }
+  if (block.layout.preferredHeight != grid.Height()) {
+    block.layout.preferredHeight = grid.Height();
+    block.MarkDirty();
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Image& picture = *pictures[i];
+    const bool on = i < skills.size();
+    if (picture.active != on) {
+      picture.active = on;
+      block.MarkDirty();
+    }
+    if (!on) continue;
+    // Until the next Build the place of a picture follows from its index and the size alone, so one
+    // that already has the size stands where it should. A new picture has no size yet.
+    if (picture.layout.preferredWidth != grid.size) {
+      picture.layout.preferredWidth = grid.size;
+      picture.layout.preferredHeight = grid.size;
+      const float step = grid.size + SKILL_GAP;
+      const float x = static_cast<float>(i % grid.perLine) * step;
+      const float y = SKILL_MARGIN + static_cast<float>(i / grid.perLine) * step;
+      picture.rect = RectTransform::At({0, 1}, {0, 1}, {x, -y}, {grid.size, grid.size});
+      block.MarkDirty();
+    }
+    const platform::Color tint = ToColor(skills[i].color);
+    if (picture.spriteId != skills[i].picture || !(picture.color == tint)) {
+      picture.spriteId = skills[i].picture;
+      picture.color = tint;
+      picture.MarkDirty();
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +167,7 @@
 PlayerStatsPopup::RowView& PlayerStatsPopup::AddRow(std::vector<RowView>& views, Widget& parent, bool picture) {
   RowView view;
   Widget& row = parent.Add<Widget>("Row");
-  row.layout.preferredHeight = portrait ? 58 : 50;
+  row.layout.preferredHeight = RowHeight(portrait);
   view.root = &row;
   float left = 0;
   if (picture) {
@@ -92,7 +208,7 @@
   statusRows.clear();
   skillPictures.clear();
   AddBlocker(root, 0.55f);
-  const Vec2 size = portrait ? Vec2{1000, 1500} : Vec2{1280, 860};
+  const Vec2 size = FrameSize(portrait);
   Image& frame = AddSolidPanel(root, RectTransform::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size));
   title = &AddText(frame, "", 56, GOLD, FontFace::Title);
   title->name = "HeroName";
@@ -103,19 +219,18 @@
 
   // Landscape: the player block and the stats on the left, statuses and skills on the right; portrait:
   // one column.
-  const float top = 120;
   Widget& left = frame.Add<Widget>("Stats");
   Widget& right = frame.Add<Widget>("Traits");
   if (portrait) {
     // Stretch takes left, bottom, right and top margins. In the 1500 high frame the stats run from
     // 120 to 940 below the top and the traits from 960 to 1460, which leaves 20 between them.
-    left.rect = RectTransform::Stretch(60, 560, 60, top);
-    right.rect = RectTransform::Stretch(60, 40, 60, size.y - 540);
+    left.rect = RectTransform::Stretch(60, 560, 60, SHEET_TOP);
   } else {
     // In the 1280 wide frame the left part ends at 620 and the right one starts at 670.
-    left.rect = RectTransform::Stretch(60, 40, size.x / 2 + 20, top);
-    right.rect = RectTransform::Stretch(size.x / 2 + 30, 40, 60, top);
-  }
+    left.rect = RectTransform::Stretch(60, 40, size.x / 2 + 20, SHEET_TOP);
+  }
+  const SheetMargins margins = TraitsMargins(portrait);
+  right.rect = RectTransform::Stretch(margins.left, margins.bottom, margins.right, margins.top);
   auto& stats = AddColumn(left, "Rows");
   stats.rect = RectTransform::Stretch();
   playerBlock = &AddColumn(stats, "Player");
@@ -125,15 +240,12 @@
 
   auto& traits = AddColumn(right, "Rows");
   traits.rect = RectTransform::Stretch();
-  traits.spacing = 8;
-  statusHeading = &AddHeading(traits, "HUD_STATS_STATUSES", 34);
+  traits.spacing = TRAITS_SPACING;
+  statusHeading = &AddHeading(traits, "HUD_STATS_STATUSES", HEADING_SIZE);
   statusBlock = &AddColumn(traits, "StatusRows");
-  skillsHeading = &AddHeading(traits, "HUD_STATS_SKILLS", 34);
-  auto& skills = traits.Add<BoxLayoutGroup>("SkillPictures", false);
-  skills.spacing = 8;
-  skills.childAlignment = ChildAlignment::MiddleLeft;
-  skills.layout.preferredHeight = 64;
-  skillsRow = &skills;
+  skillsHeading = &AddHeading(traits, "HUD_STATS_SKILLS", HEADING_SIZE);
+  // A plain widget and not a layout group: DrawSkills sets its height and places the pictures in it.
+  skillsRow = &traits.Add<Widget>("SkillPictures");
   // Fills the new widgets from the model at hand, so a rebuild while the popup is open does not
   // leave it blank until the next change.
   Draw();
@@ -238,30 +350,9 @@
       w->MarkDirty();
     }
   }
-  // Skill pictures are reused in the same way as the rows: made when short, hidden when left over.
-  while (skillPictures.size() < model.skills.size()) {
-    Image& picture = AddImage(*skillsRow, "", platform::Color::White(), ImageType::Simple);
-    picture.layout.preferredWidth = 60;
-    picture.layout.preferredHeight = 60;
-    picture.preserveAspect = true;
-    skillPictures.push_back(&picture);
-    skillsRow->MarkDirty();
-  }
-  for (size_t i = 0; i < skillPictures.size(); ++i) {
-    Image& picture = *skillPictures[i];
-    const bool on = i < model.skills.size();
-    if (picture.active != on) {
-      picture.active = on;
-      skillsRow->MarkDirty();
-    }
-    if (!on) continue;
-    const platform::Color tint = ToColor(model.skills[i].color);
-    if (picture.spriteId != model.skills[i].picture || !(picture.color == tint)) {
-      picture.spriteId = model.skills[i].picture;
-      picture.color = tint;
-      picture.MarkDirty();
-    }
-  }
+  // The room depends on the statuses too, so the pictures may change size when a status comes or goes.
+  const SkillGrid grid = FitSkills(model.skills.size(), SkillsRoom(model, portrait));
+  DrawSkills(*skillsRow, skillPictures, model.skills, grid);
 }
 
 }  // namespace cryptmoor
